Reading a word list from disk holds the complete file in memory twice before the first line is parsed, so large lists cost far more memory than their words need. A read that fails partway is also taken for the end of the list, and the lexicon is then built from a truncated list with no warning. Read the file without keeping its full text in memory, and report a failed read through the existing "cannot read word list" error. Words, counts and order for readable lists must stay as they are, for files and in-memory lists alike.

ReadWordListFile opens the list in binary mode, copies it into a std::ostringstream with `content << file.rdbuf()`, and then passes `content.str()` to ParseWordList. The stream keeps its own buffer, and `str()` returns a second full copy as a temporary. That temporary lives until ParseWordList returns, so both copies exist during all of the parsing, on top of the words being collected. For a 50 MB list that is at least 100 MB of raw text, although the parser only ever looks at one line.

The second problem is the check after the copy. It asks `file.bad()`, but `operator<<` with a stream buffer pulls characters straight from the buffer and never goes through the state of `file`. If the file buffer throws on a read error, the inserting operator catches the exception and records the failure on `content`, which is the stream nobody asks. The branch that sets "cannot read word list" therefore does not catch a read failure during this copy.

The consequence is worse than a missing message. Suppose a file starts with "dog\ncat\n" and the next read fails. Today `content` holds those 8 bytes, `file.bad()` is false, and the function returns true with the words cat and dog and a `linesRead` of 2. A caller cannot tell that from a complete list of two words. The lexicon compiler and the compile command both test the returned bool, so they are ready for a failure that they are not given.

Checking `content.fail()` instead would look like the smallest repair, but it is wrong by itself. Inserting an empty stream buffer also sets failbit, because no character was inserted, so an empty word list would turn into an error. It would also leave the two copies of the text in place. I prefer to change how the file is read, because that settles both problems at once.

`std::getline` on the ifstream fits well. It extracts through the file's own stream, so an exception from the buffer sets badbit on `file`, and the existing `file.bad()` check becomes meaningful without any new test. It also needs storage for only one line of raw text at a time, apart from the stream's own buffer. The error text stays the same, since the branch below the check is already right.

The obstacle is that the handling of a line sits inside ParseWordList's loop over `content`. That function drops the byte-order mark before the loop, and the loop trims, counts `linesRead`, converts to Latin-1 and chooses between AddTextWords and AddEntry. Copying this into the file reader would give two versions of the rules that could drift apart. Calling ParseWordList once per line would not work either, because it sorts and deduplicates on each call and would drop a byte-order mark at the start of any line.

So I move the line rules into a small class in the anonymous namespace, LineCollector. It keeps the encoding, the entry forms, the summary reference, the optional `written` list and the words gathered so far. AddLine takes one line without its LF, and Finish calls SortAndDeduplicate and moves the words out. A free function would need all of that state as parameters, plus the reusable conversion buffer and a flag for the first line, so a class is the more readable form. AddEntry and AddTextWords keep their signatures and are called with the same arguments as before.

ParseWordList stays public with the same parameters and default behaviour, because the tests call it directly with strings. Its body becomes the search for '\n' and a call to AddLine for each piece. ReadWordListFile does the same with `std::getline`. Both go through one implementation of trimming, conversion and counting, so a list should give equal results whether it comes from memory or from disk.

The two ways of splitting have to agree at the end of the input. The present loop stops when `content` is empty, so "dog\n" is one line and not a line followed by an empty one. `std::getline` does the same: after the final LF it extracts nothing and fails. A last line without LF is returned normally, with only eofbit set, so it is still added. An empty file gives no line at all, and the function still returns true with no words.

The byte-order mark needs a little care. The present code removes it from the start of `content`, before any splitting. Its three bytes contain no LF, so the first line always holds the complete mark, and AddLine can remove it there under the `firstLine_` flag. The flag is cleared on the first call even if that line is blank, so a mark on a later line is treated as ordinary bytes, as it is today. A file with nothing but the mark gives an empty first line, which is skipped without being counted.

Take the UTF-8 input "\xEF\xBB\xBFdog\r\ncat\ndog" in Whole form. Under the present lines the mark is removed, the pieces are "dog\r", "cat" and "dog", and trimming drops the CR. `linesRead` rises by 3, `duplicates` by 1, and the result is cat, dog. With the new reader, `std::getline` delivers the same three pieces, the first with the mark still attached. AddLine strips the mark, then the CR, and the counts and the result are the same.

For the failing file from before, the first two lines are added, and the third call to `std::getline` sets badbit. The function then sets "cannot read word list " plus the path and returns false. A line that was only partly read when the failure occurs is not added, because the loop condition is already false. `words` is assigned only after the check, so the caller's vector is untouched. The summary and `written` do keep what the lines before the failure added, since those are filled as the lines arrive. I state that in a comment; a caller that gives up on false probably never looks at them.

One limit comes from the standard library. The failure reaches badbit when the file buffer throws on a read error, as libstdc++'s does. An implementation whose buffer reports an error as plain end of file would still look like a short list, which is no worse than now. On Linux with libstdc++ a directory passed as the list is an easy case: it opens, but the first read fails. Today that gives an empty list and true, and afterwards it gives false and the error.

Tests should pin down that a list with a byte-order mark, CR LF endings, a blank line, a duplicate and no final LF gives the same words and counts through ReadWordListFile as through ParseWordList. They should also check that an empty file still succeeds with no words, and that a mark on the second line is not dropped. For the failure, a directory path on Linux should return false, set the error and leave `words` unchanged. `<sstream>` has no further use once the string stream is gone, while `<utility>` is worth including for the std::move in Finish. The comment at the top has to follow too, because it says that the whole file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a word list into sorted, distinct stored forms for the lexicon compiler.
- * ReadWordListFile loads a whole file and hands it to ParseWordList, which splits it into lines,
- * converts each line to Latin-1 and passes it to AddEntry, either whole or as its runs of word
+ * ParseWordList splits a list held in memory into lines; ReadWordListFile takes them from the file
+ * one at a time. Both hand them to a LineCollector, which converts each line to Latin-1 and passes
+ * it to AddEntry, either whole or as its runs of word
  * characters. StoreEntries skips the line handling for entries that are already Latin-1. AddEntry
  * normalises through StoredFormOf and records every skip or cut in the shared CompileSummary.
  * SortAndDeduplicate runs once all entries are in, while the optional `written` list stays in
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "orth.h"
 #include "text/char_table.h"
@@ -108,37 +109,73 @@
   if (split) ++summary.splitIntoWords;
 }
 
+// Takes the lines of one list in order, wherever they are read from, and gathers the stored forms
+// of their entries. Of the list's text it keeps only the current line.
+class LineCollector {
+ public:
+  LineCollector(InputEncoding encoding, EntryForms forms, CompileSummary& summary,
+                std::vector<std::string>* written)
+      : encoding_(encoding), forms_(forms), summary_(summary), written_(written) {}
+
+  // Adds one line, passed without its LF; a CR before the LF is trimmed with the blanks.
+  void AddLine(std::string_view line) {
+    // The byte-order mark is dropped only at the very start of the list. It holds no LF, so the
+    // first line has all of it.
+    if (firstLine_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    firstLine_ = false;
+    line = Trim(line);
+    // Blank lines are not counted in linesRead.
+    if (line.empty()) return;
+    ++summary_.linesRead;
+    if (!Convert(line)) return;
+    if (forms_ == EntryForms::TextWords) {
+      AddTextWords(latin1_, summary_, words_, written_);
+    } else {
+      AddEntry(latin1_, summary_, words_, written_);
+    }
+  }
+
+  // Hands over the distinct stored forms in ascending byte order; called once, after the last line.
+  std::vector<std::string> Finish() {
+    SortAndDeduplicate(words_, summary_);
+    return std::move(words_);
+  }
+
+ private:
+  // Puts the line into latin1_ as Latin-1, or counts why that is not possible.
+  bool Convert(std::string_view line) {
+    if (encoding_ == InputEncoding::Latin1) {
+      latin1_.assign(line);
+      return true;
+    }
+    const Utf8Status status = Utf8ToLatin1(line, latin1_);
+    if (status == Utf8Status::Ok) return true;
+    summary_.Skip(status == Utf8Status::Invalid ? SkipReason::InvalidUtf8 : SkipReason::NotLatin1);
+    return false;
+  }
+
+  const InputEncoding encoding_;
+  const EntryForms forms_;
+  CompileSummary& summary_;
+  std::vector<std::string>* const written_;
+  std::vector<std::string> words_;
+  std::string latin1_;  // the current line; a member so that its storage is reused
+  bool firstLine_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> ParseWordList(std::string_view content, InputEncoding encoding,
                                        CompileSummary& summary, EntryForms forms,
                                        std::vector<std::string>* written) {
-  // The byte-order mark is dropped only at the very start of the content.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  std::vector<std::string> words;
-  std::string latin1;
+  LineCollector collector(encoding, forms, summary, written);
   while (!content.empty()) {
     const size_t end = content.find('\n');
-    const std::string_view line = Trim(content.substr(0, end));
-    // A last line without LF consumes the rest; a CR before LF was already removed by Trim.
+    collector.AddLine(content.substr(0, end));
+    // A last line without LF consumes the rest.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // Blank lines are not counted in linesRead.
-    if (line.empty()) continue;
-    ++summary.linesRead;
-    if (encoding == InputEncoding::Latin1) {
-      latin1.assign(line);
-    } else if (const Utf8Status status = Utf8ToLatin1(line, latin1); status != Utf8Status::Ok) {
-      summary.Skip(status == Utf8Status::Invalid ? SkipReason::InvalidUtf8 : SkipReason::NotLatin1);
-      continue;
-    }
-    if (forms == EntryForms::TextWords) {
-      AddTextWords(latin1, summary, words, written);
-    } else {
-      AddEntry(latin1, summary, words, written);
-    }
-  }
-  SortAndDeduplicate(words, summary);
-  return words;
+  }
+  return collector.Finish();
 }
 
 std::vector<std::string> StoreEntries(const std::vector<std::string>& entries,
@@ -161,13 +198,17 @@
     error = "cannot open word list " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
+  LineCollector collector(encoding, forms, summary, written);
+  std::string line;
+  // Like ParseWordList, getline gives a last line without LF and no empty line after a final LF.
+  while (std::getline(file, line)) collector.AddLine(line);
+  // A failed read ends the loop as the end of the file does, but leaves the file bad. `words` is
+  // then untouched, while `summary` and `written` keep what the lines before it added.
   if (file.bad()) {
     error = "cannot read word list " + path;
     return false;
   }
-  words = ParseWordList(content.str(), encoding, summary, forms, written);
+  words = collector.Finish();
   return true;
 }
 
